Several tests in the common function suite can pass, or fail with a misleading result, when their own setup went wrong. The random and time text tests pass without comparing anything if each attempt crosses a second boundary. The two file size limit tests accept -1 for any reason, even if nothing was written. Files that the tests prepare may be short without notice, and the child status test carries on after a failed fork or wait. Such cases should be reported as failures where they happen, so that a green run means the checks really took place.

The common fault in these tests is that the scaffolding around a check can fail without anyone noticing. The functions under test are not the problem, and I expect no different result from them. What I want is that a test either performs its check or says that it could not.

The plainest case is the loop in the random test. It makes five attempts and compares a with b only when t0 equals t1. If a second boundary falls inside each of the five attempts, the loop simply ends, EXPECT_EQ(a, b) has never run, and the test goes on to the next check as if the claim were proven. The time text test has the same shape: its loop ends after five attempts whether or not the texts were ever compared.

For both loops I keep the five attempts and add a flag named compared. It becomes true beside the comparison, it ends the loop through the loop condition, and it is expected to be true afterwards. In the time text test this replaces the assignment of 5 to attempt, which does the job of a break but leaves no trace of whether the comparison happened. Both strings are still freed on the way out, because the loop still ends through its condition.

Take a run where the clock reads 100 before the two calls and 101 after them, and where the other four attempts cross a boundary in the same way. Under the present lines the random test reports nothing about the comparison. Under the new lines compared stays false and EXPECT_TRUE(compared) fails. If the second attempt reads 101 on both sides, compared becomes true there, and the result is the same as today.

I considered raising the number of attempts instead, but that only makes the silent case rarer. It is also unnecessary. After one crossing, the next attempt starts right behind a boundary, so a second crossing means that two short calls took nearly a whole second. Five in a row points to a machine that is badly stalled, and a clear failure is the right answer to that.

The two file size limit tests have a subtler gap. The child exits with 0 whenever the function returns -1, and the parent then checks that the target does not exist. The declaration of common_save_binary_to_file says that -1 is also returned for a missing argument or a file that cannot be created, and common_copy_file likewise returns -1 when a file cannot be opened. An early refusal of that sort would satisfy both checks, although no byte reached the disk and no write ever hit the limit.

The remedy is a control inside the same child. Before the large transfer, a small one has to succeed under the same limit: 5000 bytes with the limit of 10000 for saving, and 40000 bytes with the limit of 50000 for copying. If saving is refused outright in the child, today's exit code is 0 and the test passes. With the control the child exits with 1 and the parent reports it. When saving works, the small block succeeds, the 100000 byte block gives -1, and the code is 0 as before. The parent also compares the contents of the small files, so the control is checked by its bytes and not just by a return value.

I keep the control sizes below the limits on purpose. A transfer of exactly 50000 bytes might fail if the copier asks the kernel once more at the end of the file, because that request would start at the limit. Whether common_copy_file does so is something I would have to check, and the control does not need that boundary. It only has to show that an ordinary transfer works in this child.

Both children ignore the result of setrlimit. If that call fails, the large transfer probably succeeds, the child exits with 1, and the failure looks like a defect in the function under test. The fork, the ignored SIGXFSZ, the limit and the wait are also written out twice. I therefore move them into one helper, run_with_file_limit, which takes the limit and the work to do. It exits with 99 when the limit cannot be set, and it reports a failed fork, or a child that did not exit normally, on its own. The codes 0, 1 and 2 belong to the work, and the message beside each expectation explains the numbers.

The helper must keep two properties of the present code. The limit has to stay in the child, because setrlimit would otherwise restrict later tests, and the child has to leave through _exit so that it does not run the exit handlers of the test program. One small side effect is that the successful save in the child prints its byte count. That line may appear in the output of a terminal run, and no check reads it.

The helper that prepares files, write_file, streams into a temporary ofstream and drops the state of the stream. On a full disk the file is missing or short, and the test then judges the function on input it never received. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters because buffered bytes may reach the file only then, and a check before it could miss the error. An empty text still passes, since writing nothing to an open stream is no error.

In the child status test, the results of waitpid and kill are ignored, and there is no branch for a negative pid. If no child could be made, pid is -1 and status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. For the continued case it is worse, because kill with -1 sends SIGCONT to every process that the test may signal. The present test would then complain about a wrong message text, far from the cause.

I handle that negative pid before any wait or kill: the failure is recorded with the text for errno, and -1 is returned. Otherwise the result of each wait is kept in waited, and the signal that wakes the child is checked as well. A failed wait is reported at once, and the child is then killed and reaped too, because a status of 0 would otherwise make it look finished and leave a paused process behind. For children that behave, the raw status handed back is the same as today, so the expected texts stay valid.

The normal run is itself what has to be pinned down here: every new expectation must hold with the program as it stands. The small transfers lie inside their limits, the prepared files are written into an existing folder, and one attempt within a single second is enough for each loop. I do not add artificial failures of fork or waitpid, since replacing those calls would need far more scaffolding than the checks are worth.

@@ -96,7 +96,41 @@
 
 void write_file(const std::string &path, const std::string &text)
 {
-	std::ofstream(path, std::ios::binary) << text;
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	// Closing writes out what the stream still holds, so a full disk is reported here and not as a
+	// puzzling result of the function under test.
+	out.close();
+	EXPECT_TRUE(out.good()) << path;
+}
+
+// Runs f in a child that can write no file past limit bytes and returns what f returned, which has
+// to be a small number, as it travels as the exit code. The result is 99 when the limit could not
+// be set, and -1, with a failure recorded, when there was no child or it did not exit by itself.
+template <typename F> int run_with_file_limit(rlim_t limit, F f)
+{
+	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << std::strerror(errno);
+		return -1;
+	}
+	if (pid == 0) {
+		// Going over the file size limit normally kills the process with SIGXFSZ. With the signal
+		// ignored, the write returns an error that the function can report.
+		signal(SIGXFSZ, SIG_IGN);
+		struct rlimit lim = {limit, limit};
+		if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+			_exit(99);
+		// A failed expectation in the child would not reach the parent, hence the exit code. _exit
+		// also keeps the child from running the test program's own exit handlers.
+		_exit(f());
+	}
+	int status = 0;
+	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+		ADD_FAILURE() << "child did not exit by itself, status " << status;
+		return -1;
+	}
+	return WEXITSTATUS(status);
 }
 
 // The same seed gives the same bytes on each run. The bytes may include zeros, so code that treats
@@ -215,26 +249,19 @@
 // short file behind. Run in a child so the limit stays there.
 TEST_F(TempDir, SaveBinaryFailedWriteIsReported)
 {
-	std::string target = path("limited");
+	std::string fits = path("fits"), target = path("limited");
 	std::string blob = random_bytes(100000, 2);
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		// Going over the file size limit normally kills the process with SIGXFSZ. With the signal
-		// ignored, the write returns an error that the function can report.
-		signal(SIGXFSZ, SIG_IGN);
+	int code = run_with_file_limit(10000, [&] {
+		// A file that cannot be created gives -1 too. A block below the limit must therefore
+		// succeed first, or the -1 after it would say nothing about the write.
+		if (common_save_binary_to_file(fits.c_str(), blob.data(), 5000) != 0)
+			return 1;
 		// 10000 of the 100000 bytes fit, so the failure comes after part of the file is on disk.
-		struct rlimit lim = {10000, 10000};
-		setrlimit(RLIMIT_FSIZE, &lim);
 		int r = common_save_binary_to_file(target.c_str(), blob.data(), static_cast<int32_t>(blob.size()));
-		// A failed expectation in the child would not reach the parent, so the result travels as
-		// the exit code. _exit also keeps the child from running the test program's own exit
-		// handlers.
-		_exit(r == -1 ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		return r == -1 ? 0 : 2;
+	});
+	EXPECT_EQ(code, 0) << "1: small block failed, 2: large block did not give -1, 99: limit not set";
+	EXPECT_EQ(read_file(fits), blob.substr(0, 5000));
 	// The child's result covers the return value; the parent checks here that the short file is
 	// gone.
 	EXPECT_FALSE(fs::exists(target));
@@ -376,20 +403,18 @@
 			EXPECT_FALSE(fs::exists(dst));
 	}
 	// A real failure: the file size limit stops the kernel copy half-way.
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		signal(SIGXFSZ, SIG_IGN);
+	write_file(path("src_fits"), bytes.substr(0, 40000));
+	int code = run_with_file_limit(50000, [&] {
+		// A file that cannot be opened gives -1 too, so a copy below the limit must succeed first.
+		if (common_copy_file(path("src_fits").c_str(), path("dst_fits").c_str()) != 0)
+			return 1;
 		// No fault is set here, so the kernel itself copies and stops at 50000 of the 100000
 		// bytes. The limit applies to the child alone.
-		struct rlimit lim = {50000, 50000};
-		setrlimit(RLIMIT_FSIZE, &lim);
 		int r = common_copy_file(path("src").c_str(), path("dst_limited").c_str());
-		_exit(r == -1 ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		return r == -1 ? 0 : 2;
+	});
+	EXPECT_EQ(code, 0) << "1: small copy failed, 2: large copy did not give -1, 99: limit not set";
+	EXPECT_EQ(read_file(path("dst_fits")), bytes.substr(0, 40000));
 	// Checks in the parent that the half-written target was removed.
 	EXPECT_FALSE(fs::exists(path("dst_limited")));
 }
@@ -1020,7 +1045,8 @@
 TEST(CommonFunction, RandomRange)
 {
 	// Same second, same number: retry when a second boundary fell between.
-	for (int attempt = 0; attempt < 5; attempt++) {
+	bool compared = false;
+	for (int attempt = 0; attempt < 5 && !compared; attempt++) {
 		time_t t0 = std::time(nullptr);
 		int a = common_random_range(1, 5);
 		int b = common_random_range(1, 5);
@@ -1031,9 +1057,11 @@
 		// both calls.
 		if (t0 == t1) {
 			EXPECT_EQ(a, b);
-			break;
+			compared = true;
 		}
 	}
+	// Running out of attempts leaves the claim unchecked, which must not look like a pass.
+	EXPECT_TRUE(compared) << "every attempt crossed a second boundary";
 	EXPECT_EQ(common_random_range(7, 7), 7);
 	EXPECT_EQ(common_random_range(5, 4), 5); // empty range: no division by zero
 	// This range holds 2 to the 32nd values, one more than 32 bits can count. Any int is a valid
@@ -1122,7 +1150,8 @@
 	// A zone without daylight saving, so local time is five hours behind UTC on whatever day the
 	// test runs.
 	use("EST5");
-	for (int attempt = 0; attempt < 5; attempt++) {
+	bool compared = false;
+	for (int attempt = 0; attempt < 5 && !compared; attempt++) {
 		time_t t0 = std::time(nullptr);
 		char *utc = common_get_time_string("%Y-%m-%d %H:%M:%S", 1);
 		char *local = common_get_time_string("%Y-%m-%d %H:%M:%S", 0);
@@ -1145,11 +1174,13 @@
 			EXPECT_STREQ(local, expect_local);
 			// Ends the loop through its condition instead of a break, so both strings below are
 			// still freed.
-			attempt = 5;
+			compared = true;
 		}
 		std::free(utc);
 		std::free(local);
 	}
+	// Without this, a run that never compared the texts would pass.
+	EXPECT_TRUE(compared) << "every attempt crossed a second boundary";
 	char *deflt = common_get_time_string(nullptr, 1);
 	ASSERT_NE(deflt, nullptr);
 	EXPECT_GT(std::strlen(deflt), 10u); // "%c"
@@ -1198,15 +1229,22 @@
 			// child ends here.
 			_exit(0);
 		}
+		// Without a child the pid is -1, which means any child to waitpid and every process in
+		// reach to kill, so neither may be called with it.
+		if (pid < 0) {
+			ADD_FAILURE() << "fork: " << std::strerror(errno);
+			return -1;
+		}
 		int status = 0;
-		waitpid(pid, &status, options);
-		if (cont) {
-			kill(pid, SIGCONT);
-			waitpid(pid, &status, WCONTINUED);
-		}
-		// A stopped or continued child is still alive. It is killed and reaped here into a
-		// separate variable, so the status to be returned stays as it was.
-		if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+		bool waited = waitpid(pid, &status, options) == pid;
+		if (waited && cont)
+			waited = kill(pid, SIGCONT) == 0 && waitpid(pid, &status, WCONTINUED) == pid;
+		// After a failed wait the status says nothing; its initial 0 would read as a clean exit.
+		EXPECT_TRUE(waited) << "lost track of child " << pid;
+		// A stopped or continued child is still alive, and one that was not waited for may be. It
+		// is killed and reaped here into a separate variable, so the status to be returned stays
+		// as it was.
+		if (!waited || (!WIFEXITED(status) && !WIFSIGNALED(status))) {
 			kill(pid, SIGKILL);
 			int ignored;
 			waitpid(pid, &ignored, 0);
